On a list of many thousands of variables, each letter typed in the search box checks the key of every variable, even when the shorter text had already left a handful. Deleting that letter checks them all again, and so does a small change in the store while a search is on.

A letter added to a search should cost only what the search before it left. A letter just taken back should find its result ready, and a few variables added, renamed or deleted should not restart the search. The rows, sections and signals must stay as they are.

The cost sits in `regroup()`. Whenever the folded search text is not empty, it walks every entry of `members` and tests `foldedKey.contains(search)`, collecting the matching places in a local vector called `kept`. That vector dies with the call, so the next call knows nothing of the one before. The same function runs after a keystroke and after a change in the store, so both pay for a full pass over the keys on the GUI thread.

Most of that work is avoidable because of a simple property of substrings. If the new folded text contains the old one, any key holding the new text also holds the old one. The members the new search keeps are therefore a subset of those the old search kept, and testing only that subset gives exactly the same places in the same order. The rows cannot differ, only the number of keys looked at.

Take four members in list order: API_KEY, API_URL, DB_HOST and PATH, at places 0 to 3. Typing "p" tests four keys and keeps 0, 1 and 3. Typing "pi" tests four keys again today and keeps 0 and 1. With the earlier result remembered, "pi" tests only places 0, 1 and 3 and still keeps 0 and 1. Going back to "p" tests four keys today and none afterwards, because the stored places are returned directly.

To serve the step back as well as the step forward, I keep a short series of searches instead of only the last one. In `SearchTrail`, each remembered text is contained in the next. `follow()` drops steps from the end until the last one is contained in the new text. If that step has the same text, its places are the answer. Otherwise they are the candidates to test, and only when no step remains does it scan all members.

The comparison has to use folded texts, as the present search does. This matters for accents: typing "e" and then a combining acute accent composes to "é", which does not contain "e". A rule that assumed a longer raw text always narrows the result would lose matches here. With the containment test, the "e" step is dropped, and the search continues from whatever earlier text still fits, or from the full list. Two raw texts that fold alike share one step.

The remembered places are plain indexes, so the real risk is using them against a different list. Each trail therefore records which member list it was made over, and `isOver()` checks that identity before anything is reused. I compare ownership through `owner_before` and do not lock the weak pointer. A worker probably frees a replaced list, and a temporary lock on the GUI thread could become the last holder and move that cost back to the window.

Replacement covers whole new lists, but a small store change alters the members in place, with the same owner. The code after `ownMembers()` erases the places in `out` and then files each entry of `in`. The trail has to follow both. `takeOut()` removes the erased places from each step and lowers the later ones, relying on `out` being ascending, which the sort just before the merge decision probably ensures. `fileIn()` raises the places at or after the new index and inserts the new one when its key holds the step's text.

Continuing the example with "pi" shown, suppose API_MODE is saved and lands at place 1. The "p" step holds 0, 1 and 3, which become 0, 2 and 4, and place 1 is inserted, giving 0, 1, 2 and 4. The "pi" step goes from 0 and 1 to 0, 1 and 2. The following `regroup()` finds its step already made and tests no key at all, where today it tests all five. A rename works as a removal followed by an insertion.

I ask for the trail only after `ownMembers()` has returned. If that call has to copy the members because a worker still reads them, `members_` has a new owner, the trail no longer matches, and it is left alone. The next `regroup()` then scans from the start. The same fallback applies when the whole list has been replaced, including a large merge from a worker. I accept one full pass there, since remapping every step through the merge would cost a pass per step.

The trail needs a home, and I want the class declaration to stay unchanged. The grouping already has a custom deleter that returns large row storage to `spareRows_`, and its lifetime is that of the result it belongs to. I turn that lambda into a named `GroupingRelease` holding both the spare storage and the trail. `std::get_deleter` then recovers it by type. It gives a null pointer for a grouping made without that deleter, such as the empty one the list starts with, and `trailOf()` treats this as no trail.

`regroup()` moves the trail out of the grouping being replaced instead of copying it. Something else may still hold the old snapshot to compare it with the next one, and it should not keep several index vectors alive. A moved-from trail has an empty weak pointer, so it matches no list. If building the new grouping failed halfway, the next search would simply start with a full scan. The trail goes into the new grouping only after the sections are filled, so the pointer to the kept places is good for as long as it is used.

Memory needs a limit, because one step can hold an index per member. I cap the trail at eight steps and discard the oldest when a ninth arrives. Discarding it leaves the remaining texts nested, so correctness is unaffected. Someone who deletes letters past the oldest remembered text pays for a full scan at each shorter text that is not empty. An empty search starts a fresh trail with no steps, which releases the earlier ones along with the old grouping.

Moving the search to a worker is the other route, given that the view model already sorts long lists there. I reject it because callers set the text and then read the sections straight away, and tests do the same. An asynchronous result would change that contract and add an intermediate state to the page. Remembering places keeps the operation synchronous, and `sectionsChanged()` is still emitted once per regrouping.

Tests should compare results with those of a view model that is given the final text directly. Useful sequences are typing and deleting letters, replacing the text with an unrelated one, composing an accent, and typing more than eight letters before deleting them all. The same comparison belongs after adding, renaming and deleting variables under an active search, both matching and not matching, and then deleting a letter. That last step exposes an earlier search whose places did not follow the change.

@@ -33,6 +33,78 @@
     // found anywhere in the set's text.
     return variable.projectID() == projectID && variable.environmentIDs().find(environmentID) != std::string::npos;
 }
+
+// The searches a trail remembers at most: each may hold a place for every member.
+constexpr std::size_t searchStepsAtMost = 8;
+
+// The searches that led to the one shown, each text found within the next, with the places (ascending)
+// of the members each kept. A key holding the longer text holds the shorter one, so a letter typed
+// looks only at the members the search before it kept, and a letter taken back finds its search made.
+// The texts are folded: a combining accent can replace the letter typed before it, and the search then
+// goes on from the last text still within the new one. The places hold for one member list: another
+// list needs another trail, and a change in place is told by takeOut() and fileIn().
+class SearchTrail {
+public:
+    SearchTrail() = default;
+    explicit SearchTrail(const std::shared_ptr<const void>& members) : members_(members) {}
+
+    // Whether the places are those of `members`. Compared without locking the former list, which a
+    // worker may be letting go of: the last hold on it must not end up here.
+    bool isOver(const std::shared_ptr<const void>& members) const {
+        return !members_.owner_before(members) && !members.owner_before(members_);
+    }
+
+    // The places, among `count` members, of those whose key holds `search` (folded, not empty);
+    // `holds` tells it of the member at one place.
+    template <class Holds>
+    const std::vector<std::size_t>& follow(const QString& search, std::size_t count, Holds holds) {
+        while (!steps_.empty() && !search.contains(steps_.back().search)) steps_.pop_back();
+        if (!steps_.empty() && steps_.back().search == search) return steps_.back().kept;
+        Step step{search, {}};
+        if (steps_.empty()) {
+            for (std::size_t place = 0; place < count; ++place)
+                if (holds(place)) step.kept.push_back(place);
+        } else {
+            for (const std::size_t place : steps_.back().kept)
+                if (holds(place)) step.kept.push_back(place);
+        }
+        if (steps_.size() == searchStepsAtMost) steps_.erase(steps_.begin());
+        steps_.push_back(std::move(step));
+        return steps_.back().kept;
+    }
+
+    // The members at the places `out` (ascending) leave the list.
+    void takeOut(const std::vector<std::size_t>& out) {
+        for (Step& step : steps_) {
+            auto gone = out.begin();
+            std::size_t left = 0;
+            for (const std::size_t place : step.kept) {
+                while (gone != out.end() && *gone < place) ++gone;
+                if (gone != out.end() && *gone == place) continue;
+                step.kept[left++] = place - static_cast<std::size_t>(gone - out.begin());
+            }
+            step.kept.resize(left);
+        }
+    }
+
+    // A member with this key joins the list at `place`, before the one that was there.
+    void fileIn(std::size_t place, const QString& foldedKey) {
+        for (Step& step : steps_) {
+            const auto at = std::lower_bound(step.kept.begin(), step.kept.end(), place);
+            for (auto later = at; later != step.kept.end(); ++later) ++*later;
+            if (foldedKey.contains(step.search)) step.kept.insert(at, place);
+        }
+    }
+
+private:
+    struct Step {
+        QString search;
+        std::vector<std::size_t> kept;
+    };
+
+    std::weak_ptr<const void> members_;
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -74,6 +146,30 @@
 constexpr std::size_t keptRowsAtLeast = 1024;
 // The spare storages kept at most (the largest sections of the last grouping).
 constexpr std::size_t keptStoragesAtMost = 4;
+
+// Lets go of a grouping no longer shown (GUI thread): the storage of its large sections goes to
+// `spare` for the next one. It also carries the searches that led to the grouping, which the next
+// regroup goes on from.
+struct GroupingRelease {
+    std::weak_ptr<std::vector<Rows>> spare;
+    SearchTrail trail;
+
+    void operator()(GroupedVariables* done) const {
+        if (const auto storages = spare.lock())
+            for (VariableSection& section : done->sections)
+                if (section.variables.capacity() >= keptRowsAtLeast && storages->size() < keptStoragesAtMost) {
+                    section.variables.clear();
+                    storages->push_back(std::move(section.variables));
+                }
+        delete done;
+    }
+};
+
+// The searches that led to `shown`, when their places are those of `members`; null otherwise.
+SearchTrail* trailOf(const std::shared_ptr<const GroupedVariables>& shown, const std::shared_ptr<const void>& members) {
+    GroupingRelease* const release = std::get_deleter<GroupingRelease>(shown);
+    return release != nullptr && release->trail.isOver(members) ? &release->trail : nullptr;
+}
 
 // Groups the `count` items (sorted) by title. A large section's rows go into the smallest of
 // `spare` (when given) that holds them, storage that a former grouping no longer shown left.
@@ -509,6 +605,10 @@
         return false;
     }
     Members& own = ownMembers();
+    // The searches remembered follow the members as they move, so the one shown is not made again
+    // over every key. Asked for after ownMembers(): a copy of the members has no trail yet.
+    SearchTrail* const trail = trailOf(grouped_, members_);
+    if (trail != nullptr) trail->takeOut(out);
     for (auto place = out.rbegin(); place != out.rend(); ++place) {
         own.erase(own.begin() + static_cast<std::ptrdiff_t>(*place));
         records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(*place));
@@ -521,6 +621,7 @@
         });
         const auto index = place - own.begin();
         listed_.insert_or_assign(variable.get(), std::pair(member.sortKey, member.tie));
+        if (trail != nullptr) trail->fileIn(static_cast<std::size_t>(index), member.foldedKey);
         own.insert(place, std::move(member));
         records_.insert(records_.begin() + index, std::move(variable));
     }
@@ -531,26 +632,22 @@
 void VariablesListViewModel::regroup() {
     const QString search = folded(searchText_);
     const Members& members = *members_;
-    std::vector<std::size_t> kept;
-    if (!search.isEmpty())
-        for (std::size_t i = 0; i < members.size(); ++i)
-            if (members[i].foldedKey.contains(search)) kept.push_back(i);
-    const auto memberAt = [&](std::size_t item) { return search.isEmpty() ? item : kept[item]; };
+    // A search goes on from those that led to the grouping shown, unless the members were replaced
+    // since; without a search they are forgotten.
+    SearchTrail trail(members_);
+    const std::vector<std::size_t>* kept = nullptr; // null: every member
+    if (!search.isEmpty()) {
+        if (SearchTrail* const former = trailOf(grouped_, members_)) trail = std::move(*former);
+        kept = &trail.follow(search, members.size(),
+                             [&](std::size_t place) { return members[place].foldedKey.contains(search); });
+    }
+    const auto memberAt = [&](std::size_t item) { return kept == nullptr ? item : (*kept)[item]; };
     // The sections' rows are made from storage the grouping no longer shown leaves behind when its
     // last holder lets go of it (GUI thread): fresh storage for 100,000 rows costs the GUI thread
     // several times more in first touches of its pages than filling it.
-    auto grouped =
-        std::shared_ptr<GroupedVariables>(new GroupedVariables, [spare = std::weak_ptr(spareRows_)](GroupedVariables* done) {
-            if (const auto storages = spare.lock())
-                for (VariableSection& section : done->sections)
-                    if (section.variables.capacity() >= keptRowsAtLeast && storages->size() < keptStoragesAtMost) {
-                        section.variables.clear();
-                        storages->push_back(std::move(section.variables));
-                    }
-            delete done;
-        });
+    auto grouped = std::shared_ptr<GroupedVariables>(new GroupedVariables, GroupingRelease{spareRows_, SearchTrail()});
     grouped->sections = groupByTitle(
-        search.isEmpty() ? members.size() : kept.size(),
+        kept == nullptr ? members.size() : kept->size(),
         [&](std::size_t item) {
             const Member& member = members[memberAt(item)];
             return std::pair<const std::string&, const QString&>(member.titleOrder, member.title);
@@ -558,6 +655,8 @@
         [&](std::size_t item) { return records_[memberAt(item)]; }, spareRows_.get());
     grouped->sectionTitles = titlesOf(grouped->sections);
     grouped->environmentCount = memberCount_;
+    // Only now that the rows are filled: `kept` lies in the trail.
+    std::get_deleter<GroupingRelease>(grouped)->trail = std::move(trail);
     grouped_ = std::move(grouped);
     emit sectionsChanged();
 }
